The tests of `--check` prove that planted problems are reported, but only one folder is ever expected to pass. A check that raised false alarms on slightly different, perfectly usable folders would go unnoticed. The two line-length cases are also far above the limit of 255 characters, so an error of one at that limit would not show. Please cover harmless variations of the settings, file list, template and log, each giving the "no problems found" answer and exit code 0. Also cover list and template lines of exactly 255 and 256 characters. The program itself stays unchanged.

The sound side of the check is held by a single test, `SoundFolderHasNoProblems`. It runs `check()` on the folder that the fixture sets up and expects exit code 0 and the single "no problems found" line. The other side is a table of `Planted` rows, each of which changes the folder and names the line that must be reported. The balance is uneven: many ways to fail are pinned down, and one way to pass.

That matters because a checker can be wrong in two directions. If it misses a problem, a planted row fails. If it complains about something that a run handles without trouble, only a folder that happens to contain the construct can reveal it, be it the sound folder or a planted one. A person who gets a false alarm edits a folder that was fine, or stops trusting the answer.

The length limit shows the second weakness. The list row uses "big doc.zip", then the 300 blanks of `kLongTail`, then an "x", which makes 312 characters. The template row uses 300 equals signs. Both messages say that a run reads only the first 255 characters, yet neither row comes near that number. Any threshold from 255 up to 299 would satisfy both of them.

Take a template line of 255 equals signs. Today no row contains one, so a program that compared with "at least 255" would wrongly report it and the table would still pass, because the 300-character line is reported either way. With the new harmless row, that program prints a problem line instead of "no problems found" and returns something other than 0, so the test fails. The correct program reads all 255 characters and has nothing to say.

The other neighbour is a line of 256 characters. A program that only complained above 256 would pass today for the same reason. The new template row expects "the line has 256 characters" on line 4, and the new list row expects the same count on line 5. In the list row the text is "big doc.zip", which is 11 characters, padded with 244 blanks to 255, and then an "x" as character 256. The row therefore loses exactly one character. With 255 and 256 both covered for the list and the template, the boundary is fixed from both sides.

I keep the existing rows of 312 and 300 characters. The list row also has lines ended by LF alone and by CR alone in front of the long one, so it proves something about line counting that the shorter row does not. Adding rows is better than bringing the old ones closer to the limit, because no present check is weakened.

For the harmless changes I prefer a table of their own over `Planted` rows with an empty or null `line`. `PluginCheckPlanted` expects exit code 1 and one reported line, so a special value would put a branch into that test and make every row harder to read. A small struct with a name and a function that changes the tree follows the same pattern. The expected result is identical for all its rows, so it belongs in the test and not in the data.

That expected result is already written out in `SoundFolderHasNoProblems`. I move it into a fixture method, `expectNoProblems`, and let both the old test and the new table call it. The old test keeps its meaning: the same call to `check()`, the same exit code and the same text. Because the method goes through `check()`, each harmless folder also gets the comparison of the tree before and after, and the expectation that standard error is empty. That is especially useful for the row with an existing `vorlane.log`: the check may find out whether the log can be opened, but it must leave the file's size and times alone.

The rows have to rest on behaviour that is already settled, since the program does not change. The 255-character list line follows from the message about the limit, and what a run would read of it is the same text that it reads of the 312-character line. Lines ended by LF or CR alone are accepted in the existing long-line row, where only the long line is reported. An end-of-file mark with no text behind it is the natural counterpart of the row that complains about text behind the mark, so it should probably be silent, and it is the case I would check first if a new row failed.

The remaining rows cover names and values. A path written as `DOC.ZIP` finds `doc.zip`, because the platform looks up each component regardless of ASCII letter case when it does not exist as written. A key in small letters is probably accepted as the same setting, since DOS-style settings here ignore case. A password of 8 characters fits into a packet exactly, so nothing of it is cut. "secret12" has 8 characters, which puts it at the edge without going over it.

To build the list lines I add a helper, `Padded`, which fills a text with blanks up to a length, and a constant, `kLineRead`, for the 255. Counting blanks by hand in a literal would be error-prone, and a wrong count would quietly move the case off the boundary. The constant is written in the test instead of being taken from `Text255::kMax`, because the tests drive the built program from outside. If the program's limit moved, these rows should notice it and not follow it.

Finally, the comment at the head of the file describes the folders under test as the sound one and the same one with a planted problem, so it has to mention the harmless changes as well. Nothing else needs to follow. The new rows get their test names through the same kind of naming function as the planted ones, so a failing case is identified by its name in the output. The important point to pin down is the pair at 255 and 256, because these are the rows that tell a right comparison from one that is off by one.

@@ -1,8 +1,8 @@
 // The built plug-in asked by a person: `vorlane --check FOLDER` on a sound
-// plug-in folder and on the same folder with one problem planted in it, and
-// the options --help, -h and --version. Each call is started by its path in
-// a host tree, as the host starts the program, and must leave the tree as it
-// found it.
+// plug-in folder, on the same folder with one harmless change in it and with
+// one problem planted in it, and the options --help, -h and --version. Each
+// call is started by its path in a host tree, as the host starts the program,
+// and must leave the tree as it found it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +107,14 @@
         return r;
     }
 
+    // The check on a folder that has nothing to report: its one line and 0.
+    void expectNoProblems()
+    {
+        Result r = check();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, tree.plugin.substr(0, tree.plugin.size() - 1) + ": no problems found\n");
+    }
+
     std::string expand(std::string text) const
     {
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{plugin}", tree.plugin},
@@ -123,9 +131,23 @@
 
 TEST_F(PluginCheck, SoundFolderHasNoProblems)
 {
-    Result r = check();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, tree.plugin.substr(0, tree.plugin.size() - 1) + ": no problems found\n");
+    expectNoProblems();
+}
+
+// A change to the sound folder that a run takes without loss.
+struct Harmless {
+    const char* name;
+    void (*change)(const Tree&);
+};
+
+void PrintTo(const Harmless& row, std::ostream* os) { *os << row.name; }
+
+class PluginCheckHarmless : public PluginCheck, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(PluginCheckHarmless, IsNotReported)
+{
+    GetParam().change(tree);
+    expectNoProblems();
 }
 
 struct Planted {
@@ -147,6 +169,16 @@
 }
 
 const std::string kLongTail(300, ' ');
+
+// The characters of a line that a run reads.
+constexpr size_t kLineRead = 255;
+
+// The text with blanks behind it, `length` characters in all.
+std::string Padded(std::string text, size_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginCheckPlanted,
@@ -186,10 +218,16 @@
                     t.append("files.lst", "big doc.zip" + kLongTail + "x\r\n");
                 },
                 "{plugin}files.lst:5: the line has 312 characters: a run reads only the first 255"},
+        Planted{"ListLineOneTooLong",
+                [](const Tree& t) { t.append("files.lst", Padded("big doc.zip", kLineRead) + "x\r\n"); },
+                "{plugin}files.lst:5: the line has 256 characters: a run reads only the first 255"},
         Planted{"ListTextBehindTheEndMark", [](const Tree& t) { t.append("files.lst", "\x1A" "late late.zip\r\n"); },
                 "{plugin}files.lst:5: text behind an end-of-file mark (the byte 0x1A): a run reads nothing of it"},
         Planted{"TemplateLineCut", [](const Tree& t) { t.append("header.tpl", std::string(300, '=') + "\r\n"); },
                 "{plugin}header.tpl:4: the line has 300 characters: a run reads only the first 255"},
+        Planted{"TemplateLineOneTooLong",
+                [](const Tree& t) { t.append("header.tpl", std::string(kLineRead + 1, '=') + "\r\n"); },
+                "{plugin}header.tpl:4: the line has 256 characters: a run reads only the first 255"},
         Planted{"NoMacro", [](const Tree& t) { t.append("header.tpl", "Hello @@@fname,\r\n"); },
                 "{plugin}header.tpl:4: \"@@@fname\" is no macro and stays as it is: the macro is @@@FNAME"},
         Planted{"NoFileList", [](const Tree& t) { std::remove((t.plugin + "files.lst").c_str()); },
@@ -213,6 +251,28 @@
                 "without their log line"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginCheckHarmless,
+    ::testing::Values(
+        // A packet carries 8 characters of the password: these just fit.
+        Harmless{"PasswordOfEight", [](const Tree& t) { t.replace("vorlane.cfg", "PASW secret", "PASW secret12"); }},
+        Harmless{"KeyInSmallLetters", [](const Tree& t) { t.replace("vorlane.cfg", "PASW secret", "pasw secret"); }},
+        Harmless{"ListLineAtTheLimit",
+                 [](const Tree& t) { t.append("files.lst", Padded("big doc.zip", kLineRead) + "\r\n"); }},
+        Harmless{"TemplateLineAtTheLimit",
+                 [](const Tree& t) { t.append("header.tpl", std::string(kLineRead, '=') + "\r\n"); }},
+        Harmless{"ListLinesEndedByLfOrCr",
+                 [](const Tree& t) {
+                     t.replace("files.lst", "doc.zip\r\n", "doc.zip\n");
+                     t.replace("files.lst", "readme.txt\r\n", "readme.txt\r");
+                 }},
+        Harmless{"ListEndMarkWithNothingBehind", [](const Tree& t) { t.append("files.lst", "\x1A"); }},
+        // The file is there as doc.zip.
+        Harmless{"ListedPathInCapitals", [](const Tree& t) { t.append("files.lst", "caps DOC.ZIP\r\n"); }},
+        Harmless{"LogIsThereAlready",
+                 [](const Tree& t) { testsupport::WriteHostFile(t.plugin + "vorlane.log", "an earlier run\r\n"); }}),
+    [](const ::testing::TestParamInfo<Harmless>& info) { return std::string(info.param.name); });
+
 // HOST/PLUGINS/ where the run file is not there and cannot be made. Root
 // may write anywhere: the check then runs as the user nobody, for whom the
 // plug-in folder is opened up and PLUGINS is not.
